The StartAndStop module test says that restarting the library brings the cursors back, but it only confirms that a cursor is missing while the library is stopped. Have it also confirm working cursors before the stop and after the restart, so a lost cursor is noticed.

The comment above StartAndStop names two things that depend on the module, row-number texts and cursors, and says that a new start brings them back. The test follows the texts through the whole cycle: qv_SnapShotGetItem is non-null before WEP, null after it, and gives u"3" after the second LibMain. For cursors there is a single check, that qv_GetCursor(1) is null after WEP. That check alone is weak, because it also passes if kind 1 has no cursor at any time.

I want the same cursor check at two moments, after the first start and after the restart, so it goes into a helper, expectCursors, in the anonymous namespace beside g_module. A bare non-null check would be shorter, but it would accept a cursor of the wrong shape. The helper therefore looks at kind 1, which should be a bitmap cursor with its hot spot at (8, 8), and at kind 7, which should be Qt::IBeamCursor. One is a picture and the other a standard shape, and the two are probably created in different ways. Both expectations have to agree with what the library already promises for these kinds.

Suppose the restart fails to restore cursors and qv_GetCursor(1) still returns nullptr after the second LibMain. Under the present lines the test passes, since nothing asks for a cursor at that point. With the helper, ASSERT_NE on the bitmap fails. If qv_GetCursor(1) is null from the first start on, the present null check after WEP passes without meaning anything, while the new check before WEP fails.

Both calls report failures at the same lines inside the helper, so each call sits in its own block with a SCOPED_TRACE that tells the first start from the restart. A fatal assertion in the helper only leaves the helper, so the test still goes on to WEP and the second LibMain and does not skip the restart for that reason. I leave the stopped state at kind 1 and do not demand null for kind 7, because whether a standard shape also disappears on WEP still has to be checked. I also do not compare cursor addresses across the restart, since a new cursor may well land at the old address.

@@ -9,6 +9,18 @@
 
 int g_module;
 
+// Cursors of a started library: one drawn from a bitmap (kind 1) and one standard shape (kind 7).
+void expectCursors()
+{
+    const QCursor* bitmap = qv_GetCursor(1);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(int(bitmap->shape()), int(Qt::BitmapCursor));
+    EXPECT_EQ(bitmap->hotSpot(), QPoint(8, 8));
+    const QCursor* beam = qv_GetCursor(7);
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(int(beam->shape()), int(Qt::IBeamCursor));
+}
+
 }  // namespace
 
 // Stopping the library takes away what needs the module (row-number texts, cursors); starting it
@@ -18,12 +30,20 @@
     EXPECT_EQ(LibMain(nullptr, 0, 0, nullptr), 0);
     ASSERT_EQ(LibMain(&g_module, 0, 0, nullptr), 1);
     EXPECT_NE(qv_SnapShotGetItem(nullptr, 3, 0), nullptr);
+    {
+        SCOPED_TRACE("after the first start");
+        expectCursors();
+    }
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(qv_SnapShotGetItem(nullptr, 3, 0), nullptr);
     EXPECT_EQ(qv_GetCursor(1), nullptr);
     ASSERT_EQ(LibMain(&g_module, 0, 0, nullptr), 1);
     ASSERT_NE(qv_SnapShotGetItem(nullptr, 3, 0), nullptr);
     EXPECT_EQ(std::u16string(qv_SnapShotGetItem(nullptr, 3, 0)), u"3");
+    {
+        SCOPED_TRACE("after the restart");
+        expectCursors();
+    }
 }
 
 TEST(Module, CursorsByKind)
